Some system colours that are meant to be used together cannot be told apart or barely can. Inactive title text has the same grey as its background, highlighted shadow text is black on black, and a highlighted menu item is black on dark blue. The active title text background also does not match its title bar. Make these pairs legible and consistent, so that text drawn with them can be read.

SystemColor groups the SYSCLR_* values by the RGB value they return, and that grouping hides which colours belong together. SYSCLR_INACTIVETITLETEXT and SYSCLR_INACTIVETITLETEXTBGND sit in the same 0xCCCCCC group, so text drawn with that pair disappears. SYSCLR_SHADOWHILITEFGND and SYSCLR_SHADOWHILITEBGND both return 0x000000, with the same effect. SYSCLR_MENUHILITE is 0x000000 while SYSCLR_MENUHILITEBGND is 0x000080, which differ but are both so dark that the text is hardly readable. SYSCLR_ACTIVETITLETEXTBGND is 0xCCCCCC although SYSCLR_ACTIVETITLE is 0x000080, so title text drawn with its own background gets a grey box inside a dark blue bar.

I could simply move the wrong cases into groups with better literals. That would fix the values but keep the cause, because the next change to a title or highlight colour could separate a pair again. I prefer to let the dependent colours ask SystemColor for the colour they follow. The two title text backgrounds take the colour of their title bars. The menu and shadow highlights take SYSCLR_HILITEFOREGROUND and SYSCLR_HILITEBACKGROUND, so there is one highlight scheme. SYSCLR_MENUHILITEBGND joins this arrangement too; its value stays 0x000080, since SYSCLR_HILITEBACKGROUND returns that already.

For SYSCLR_SHADOWHILITEBGND the present result is 0x000000 and the new one is 0x000080. For SYSCLR_SHADOWHILITEFGND the present result is also 0x000000, and the new one is whatever SYSCLR_HILITEFOREGROUND gives, which is probably 0xFFFFFF; I still have to check that in its own case. SYSCLR_ACTIVETITLETEXTBGND goes from 0xCCCCCC to 0x000080. SYSCLR_INACTIVETITLETEXTBGND goes from 0xCCCCCC to the inactive title colour, probably 0x808080, while SYSCLR_INACTIVETITLETEXT stays at 0xCCCCCC. Light grey on mid grey is a modest contrast, but it is what that text already has against the bar itself, so I leave the text colour alone.

The calls must not recurse without end or lose a value. Each one goes a single step, to a colour that is not among the dependent cases, so it stops there. The result also has to remain present for all six dependent values, because control_support.cpp dereferences what SystemColor returns without testing it. Since the four colours being followed are system colours with results of their own, none of the six can fall through to std::nullopt. No signature changes, and code that draws through ResolveColor picks up the new values by itself.

A test should pin the relations as well as the numbers: each title text background equals its title colour, both highlight foregrounds equal SYSCLR_HILITEFOREGROUND, and both highlight backgrounds equal SYSCLR_HILITEBACKGROUND. It should also check that foreground and background differ in the inactive title, menu highlight and shadow highlight pairs. SYSCLR_TITLEBOTTOM at 0xCCCCCC and SYSCLR_SHADOWTEXT at 0x000000 are worth checking as neighbours that keep their values. Any expected picture that contains a highlighted menu item would have to be checked against the new colours.

@@ -41,20 +41,14 @@
       return 0x808080;
     case SYSCLR_ACTIVETITLE:
     case SYSCLR_HILITEBACKGROUND:
-    case SYSCLR_MENUHILITEBGND:
       return 0x000080;
     case SYSCLR_BACKGROUND:
     case SYSCLR_APPWORKSPACE:
       return 0x008080;
     case SYSCLR_INACTIVETITLETEXT:
-    case SYSCLR_ACTIVETITLETEXTBGND:
-    case SYSCLR_INACTIVETITLETEXTBGND:
     case SYSCLR_TITLEBOTTOM:
       return 0xCCCCCC;
-    case SYSCLR_SHADOWHILITEBGND:
-    case SYSCLR_SHADOWHILITEFGND:
     case SYSCLR_SHADOWTEXT:
-    case SYSCLR_MENUHILITE:
     case SYSCLR_BUTTONDEFAULT:
     case SYSCLR_ICONTEXT:
     case SYSCLR_OUTPUTTEXT:
@@ -67,6 +61,19 @@
     case SYSCLR_HELPTEXT:
     case SYSCLR_HELPHILITE:
       return 0x000000;
+    // The background of title text is the title bar that the text stands on.
+    case SYSCLR_ACTIVETITLETEXTBGND:
+      return SystemColor(SYSCLR_ACTIVETITLE);
+    case SYSCLR_INACTIVETITLETEXTBGND:
+      return SystemColor(SYSCLR_INACTIVETITLE);
+    // Highlighted menu items and highlighted shadow text share the colours of other highlighted
+    // text, so that each foreground stays legible on its background.
+    case SYSCLR_MENUHILITE:
+    case SYSCLR_SHADOWHILITEFGND:
+      return SystemColor(SYSCLR_HILITEFOREGROUND);
+    case SYSCLR_MENUHILITEBGND:
+    case SYSCLR_SHADOWHILITEBGND:
+      return SystemColor(SYSCLR_HILITEBACKGROUND);
     default:
       return std::nullopt;
   }
